A bounce can be named when nothing has bounced. If a power's key widens a paddle, enlarges the ball or turns the field's edges into walls while a flying ball is close by, the reader reports PaddleBounce, WallBounce or EdgeBounce for the key press itself, although the ball has not moved. If the ball then really turns on the next beat, that bounce goes unreported. Sound and speech follow these events, so they come at the wrong moment or for nothing. A bounce should be named on the beat that moves the ball and still finds it touching. Resting and newly launched balls should be reported as they are today.

The three bounce rows share one rule: when the ball is in flight, they take the bits of `paddles`, `walls` or `edges` that are set in `now` and were clear in `was`. That treats every new touch as a bounce. It holds while the ball itself causes the touch by moving, because the ball tick moves the ball, tests it and turns it, and the glance taken afterwards sees it where the tick tested it.

A touch has two sides, however, and the other side can change as well. The touch bits come from `contacts`, using the ball's size, the paddles' widths and, for the edges, whether Strong Plate or Super Ball is running. In `powers.h` the Wide Plate start sets the paddles to 2300 twips, and the Huge Ball start sets the ball to 370 by 330 instead of 280 by 285. Any of these keys can set a touch bit under a ball that has not moved.

Take a field whose bottom is at 6000 and a flying ball with Top 5740 and Height 285. Its lower side is at 6025, past the edge but inside the 50 twip loss margin. Without a power the edge is not a wall, so `edges` is 0. The Strong Plate key is pressed and the next glance has `edges` equal to 1. The present row computes 1 and not 0, and names EdgeBounce(0) for the key press.

The next beat makes it worse. If the ball is falling by 40 twips, its Top becomes 5780 and its lower side 6065, still past the edge, so this is where it should turn. By then `was.edges` is already 1, so the row yields 0 and the real bounce has no event. If the ball is rising by 60 instead, its lower side comes to 5965, inside the field, and the event at the key press described a bounce that never takes place.

Huge Ball does the same at the right wall. With the field's right side at 9000 and the ball's Left at 8700, the test compares 8700 with 9000 minus the width. At width 280 that limit is 8720 and the ball is clear; at 370 it is 8630 and the ball counts as past the wall. The key therefore produces WallBounce(1) from a ball that stands exactly where it stood.

What separates the two cases is whether the ball moved between the glances. If it flew at both glances and its corner did not move, no bounce can have taken place yet, so the rows should name none. Suppressing the name is only half of the repair, though. If the reader then stored `now` unchanged, the next beat would find the bit already set and still stay silent. The stored glance must leave out the touch that is waiting.

So I give `Change` a `bounceWaits` test, a `bounces` function that the three rows share, and a `kept` function that returns the glance to store. While a bounce waits, `kept` reduces each touch set to the bits that both glances have. A touch that was already there before the key stays recorded and is not named twice, while one that the key began is missing and can be named by the beat that moves the ball.

Detecting movement needs some care, because the reader keeps the ball's centre and not its corner. Huge Ball changes the size and leaves Left and Top alone, so the centre shifts although the ball stands still. In the wall example it goes from 8840 to 8885. `ballStood` therefore computes the centre from the present corner with the plain size when Huge Ball has just come on. That gives 8700 plus 140, which is 8840 again. Both sides go through `centreOf` with the same operands, so an exact float comparison is sound here.

A simpler choice would be to drop new touches whenever a power bit has just come on. That would also drop a genuine bounce if a caller reads once after a key and a beat together. Comparing places keeps that case working: the corner has moved, `ballStood` is false, and the touch is named in that read as it is now. Another choice is to record `edges` whether or not a power runs, but then a ball already past the edge when the key is pressed would never get its bounce, and the paddle and wall cases would remain.

The index of Huge Ball is not a named constant in `powers`, which names only Strong Plate, Super Ball and TnT. I keep a local one and tie it to the table with a `static_assert` on the caption, so that reordering the powers stops the build instead of quietly breaking the size correction.

A resting ball has to stay out of this. A ball made huge while it rests can overlap the paddle, and the paddle may then draw its steps, which is a Launch. If that overlap were held back, a slow first step could leave the ball still overlapping and add a PaddleBounce that is not reported today. `bounceWaits` therefore requires the ball to fly at both glances. For a ball that rested at the earlier glance, both the naming and the stored touches stay as they are. I express `inFlight` and `launched` through the same two small predicates, so that flying and resting are each defined once, with the same conditions as before.

Pausing fits in as well. If a touch begins under a flying ball and further reads come before it moves, each of them finds the ball standing, names no bounce and keeps the bit out of the stored glance. The stored glance then differs from the new one on every such read, so the rows are evaluated again, which costs little and names nothing by itself. Once the ball moves, the touch is named if it still holds.

In `read`, storing the glance moves inside the branch that compares it. When the two glances are equal there is nothing to store, because `was_` already has that value. `kept` returns by value before the assignment happens, so it does not matter that `Change` refers to `was_`. The ball's centre is still refreshed on every read, which matters after a growth: the next comparison starts from the centre of the larger ball.

Tests should pin the falling case above: the key's read has PowerOn and no EdgeBounce, and the following beat's read has exactly one EdgeBounce with index 0. The rising case should give no EdgeBounce in either read. A Huge Ball press beside the right wall should check the centre correction, and a Wide Plate press beside the paddle should cover the paddle bits. Two guards are also worth having: a ball already touching when the key comes is not named again while it stays in touch, and a huge resting ball still launches without an added PaddleBounce.

@@ -41,6 +41,20 @@
 constexpr std::size_t Bombs = std::tuple_size_v<decltype(Form1::TNT_Img)>;
 constexpr std::size_t TnT = Powers - 1;
 constexpr Bits TimedPowers = (1U << powers::TimedCount) - 1;
+constexpr std::size_t HugeBall = 2; // the power whose key makes the ball larger
+static_assert(powers::Table[HugeBall].caption.starts_with("Huge Ball"),
+              "HugeBall is the index of Huge Ball in powers::Table");
+
+// One of a glance's sets of what the ball touches, and all of them.
+using Touches = std::uint8_t Glance::*;
+constexpr std::array<Touches, 3> AllTouches{&Glance::paddles, &Glance::walls, &Glance::edges};
+
+bool flies(const Glance& glance) {
+    return glance.ballShown && glance.step[0] != 0 && glance.step[1] != 0;
+}
+bool rests(const Glance& glance) {
+    return glance.step[0] == 0 && glance.step[1] == 0;
+}
 
 // What changed between two glances, and the board as it stands now for the places.
 struct Change {
@@ -49,9 +63,41 @@
     const Form1& board;
     Place ballWas;
 
-    bool inFlight() const { return now.ballShown && now.step[0] != 0 && now.step[1] != 0; }
-    bool launched() const {
-        return was.step[0] == 0 && was.step[1] == 0 && now.step[0] != 0 && now.step[1] != 0 && now.ballShown;
+    bool inFlight() const { return flies(now); }
+    bool launched() const { return rests(was) && inFlight(); }
+    // Whether the ball's corner is where the last glance saw it. Huge Ball's key makes the ball larger
+    // and leaves its corner alone, so the centre shifts although the ball stands still: the centres
+    // are compared at the size the ball had before the key.
+    bool ballStood() const {
+        Shape before = board.CCL;
+        if (bit(Bits{now.on} & ~Bits{was.on}, HugeBall)) {
+            before.Width = powers::BallWidth;
+            before.Height = powers::BallHeight;
+        }
+        const Place at = centreOf(before);
+        return at.x == ballWas.x && at.y == ballWas.y;
+    }
+    // A key can make a flying ball touch something without moving it: a paddle widens, the ball grows,
+    // or the edges become walls. Nothing turns the ball until the ball tick moves it and tests again,
+    // so a bounce waits for that. A resting ball only lies on the paddle: nothing waits for it.
+    bool bounceWaits() const { return flies(was) && inFlight() && ballStood(); }
+    // The touches of one set that began with a move of the ball, or that waited for one.
+    Bits bounces(Touches touches) const {
+        if (!inFlight() || bounceWaits()) {
+            return 0;
+        }
+        return Bits{now.*touches} & ~Bits{was.*touches};
+    }
+    // The glance to compare the next one with. While a bounce waits, the touches that began under the
+    // standing ball are left out, so that the beat that moves the ball can still name them.
+    Glance kept() const {
+        Glance glance = now;
+        if (bounceWaits()) {
+            for (const Touches touches : AllTouches) {
+                glance.*touches = small(now.*touches & was.*touches);
+            }
+        }
+        return glance;
     }
     // Set-up gives the board back its bricks, prizes and powers: a panel closed, or the difficulty
     // panel opened (New Game), or the message after the last level was closed.
@@ -101,19 +147,15 @@
 // The rules by which the reader tells what happened, in the order it names them. A bounce is named
 // when the ball comes to touch a paddle, a wall or an edge that is a wall, not on every beat it
 // stays there: a ball riding a side wall or a paddle flips its step each beat and is named once.
+// A touch that a power's key begins under a flying ball is no bounce yet: it is named on the beat
+// that moves the ball, if the ball still touches then, and not at all if it has moved clear.
 // A step's sign alone does not tell: every brick broken flips Ball_Step(1) too, and a paddle with an
 // arrow held draws both steps anew.
 constexpr std::array<Case, 18> Cases{{
     {Kind::Launch, 1, [](const Change& c) -> Bits { return c.one(c.launched()); }, atBall, none},
-    {Kind::PaddleBounce, 2,
-     [](const Change& c) -> Bits { return c.inFlight() ? c.now.paddles & ~c.was.paddles : Bits{0}; }, atBall,
-     own},
-    {Kind::WallBounce, 2,
-     [](const Change& c) -> Bits { return c.inFlight() ? c.now.walls & ~c.was.walls : Bits{0}; }, atBall,
-     own},
-    {Kind::EdgeBounce, 2,
-     [](const Change& c) -> Bits { return c.inFlight() ? c.now.edges & ~c.was.edges : Bits{0}; }, atBall,
-     own},
+    {Kind::PaddleBounce, 2, [](const Change& c) -> Bits { return c.bounces(&Glance::paddles); }, atBall, own},
+    {Kind::WallBounce, 2, [](const Change& c) -> Bits { return c.bounces(&Glance::walls); }, atBall, own},
+    {Kind::EdgeBounce, 2, [](const Change& c) -> Bits { return c.bounces(&Glance::edges); }, atBall, own},
     // A timed power's key sets its flag; F5 drops a bomb into the first free place, and the third
     // goes off with the other two at once, so only the detonation tells that it was dropped.
     {Kind::PowerOn, Powers,
@@ -226,7 +268,8 @@
     const Shape& ball = board.CCL;
     g.ballShown = ball.Visible;
     if (ball.Visible) {
-        // The ticks test the ball's computed place; after a tick the ball stands on it.
+        // The ticks test the ball's computed place; after a tick the ball stands on it. After a
+        // power's key these can change with no tick: Change::bounceWaits tells that case.
         const contacts::Field field = contacts::fieldOf(board.GScreen);
         g.paddles = small(static_cast<unsigned>(contacts::touchesBottomPaddle(ball, board.plate[0])) |
                           static_cast<unsigned>(contacts::touchesTopPaddle(ball, board.plate[1])) << 1U);
@@ -274,8 +317,8 @@
                 list.push_back({row.kind, at.x, at.y, row.index(change, i)});
             }
         }
-    }
-    was_ = now;
+        was_ = change.kept(); // equal glances leave nothing new to keep
+    }
     ballWas_ = centreOf(board.CCL);
     return list;
 }
